A message box is sized from its message and buttons alone, so a title longer than a short message is cut off in the caption. Make the box wide enough to show its title, up to the width where message text wraps, so people can read it.

The client width comes from two candidates: the text row, textLeft + text.width, and the button row, rowWidth + margin. The larger one gets another margin. The title has no part in that expression, so a box with a brief message and one button can be much narrower than its own caption text, and Windows then shortens the title. Callers do build boxes with brief information texts, so this combination is probably common enough to matter.

I make the title a third candidate for clientWidth. It has to be measured in the caption font rather than in the message font used for the controls, because the two can differ in size and weight. textExtent already measures a single line, so I can reuse it with DT_SINGLELINE, plus DT_NOPREFIX because a caption shows an ampersand literally. The close button also takes space, so I add SM_CXSIZE and two margins. The drawn button can be somewhat wider than that metric, and the margins give it slack. I prefer this to simply raising the minimum width, which would enlarge boxes whose titles already fit.

Take textLeft 12, a text 100 wide and one button of 75. Today max(112, 87) + 12 gives a client width of 124, whatever the title is. With a title 310 wide and a 36-pixel close button, the title asks for 370, and that becomes the width. For the 368-pixel example in the comment, a title 200 wide asks for only 260, so the box stays at 368.

A very long title must not stretch the box without limit, so its demand stops at textMaxWidth, and a longer title is still shortened. If the metrics or the font are unavailable, the title asks for 0 and the width is what it is today. The button row is centred from clientWidth, so it follows a wider box without further work. A test should pin down a long title over a short text, a short title that changes nothing, and a title beyond the cap.

@@ -53,6 +53,25 @@
     return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
 }
 
+// The client width that shows the title whole beside the close button, at most textMaxWidth: a
+// title 310 wide and a 36-pixel button give 310 + 36 + 24 = 370. 0 if the font cannot be had.
+int titleWidth(HWND box, const std::wstring& title) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 0;
+    const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    if (!font)
+        return 0;
+    const HDC dc = GetDC(box);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const int width = textExtent(dc, title, 0, DT_SINGLELINE | DT_NOPREFIX).width;
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    DeleteObject(font);
+    return std::min<int>(width + GetSystemMetrics(SM_CXSIZE) + 2 * margin, textMaxWidth);
+}
+
 HWND child(HWND box, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
            HFONT font) {
     // Made at zero size: buildBox moves each control to its place.
@@ -112,8 +131,10 @@
     // The design needs at least one button. Two buttons of 75 give 75 + 75 + 6 = 156.
     rowWidth += buttonGap * (static_cast<int>(buttonWidths.size()) - 1);
     // The wider of the text row and the button row, plus the margins: a 32-pixel icon and text 300
-    // wide give 56 + 300 = 356, against 156 + 12, so a client width of 368.
-    const int clientWidth = std::max(textLeft + text.width, rowWidth + margin) + margin;
+    // wide give 56 + 300 = 356, against 156 + 12, so a client width of 368. A title that needs
+    // more than that widens the box.
+    const int clientWidth = std::max(std::max(textLeft + text.width, rowWidth + margin) + margin,
+                                     titleWidth(box, design.title));
     const int rowTop = margin + contentHeight + buttonRowGap;
     // Centres the button row: (368 − 156) / 2 = 106.
     int left = (clientWidth - rowWidth) / 2;
